In the menus, the highlight bar moves only one item at a time, and Home and End do nothing. Reaching the first or last item from the middle of the nine-item main menu takes several key presses. Home should put the bar on the first item and End on the last, in the main menu and the sub-menus alike, without choosing the item.

An extended key reaches decodeMenuKey as 0 followed by a scan code. The function recognises only key::down, which it returns as n + 1, and key::up, which it returns as n + 2. Any other scan code falls through to continue, so Home and End are read and dropped. menuHandler in turn loops only while the value is numitems + 1 or numitems + 2, and each pass moves index and row by one, with a wrap at either end. Neither function has a way to say "go to the first item" or "go to the last item".

The codes follow an existing scheme: 1 to n choose, and the values above n are the other keys. Since n + 3 already means Enter, I give Home n + 4 and End n + 5. Renumbering Enter would make the movement codes contiguous, but it would change a value that existing code relies on for no gain. Returning 1 or n for Home and End would be wrong, because those values choose an item, and the user only wants to move the bar. The print menu gets its keys from decodeMenuKey with its own eight letters, so it gains both keys without any change of its own, and the utilities menu probably does too.

In menuHandler, the present branches keep row in step with index by hand, with separate assignments for the wraps. Two more moves would add two more such pairs. Instead, each branch now sets only index, and row is computed once afterwards as topedge + 2 + index. For Down and Up this gives the same rows as today, provided that row and index agree when the handler starts. The wrap from the first item to the last gives topedge + 2 + numitems - 1, which equals the present topedge + numitems + 1.

Take the main menu, with nine items at topedge 8 and the bar on index 4, row 14. Today the End scan code is discarded, and the user needs four Downs to reach index 8. With the change, decodeMenuKey returns 14 and the bar lands on index 8, row 18. Home returns 13 and moves it to index 0, row 10. Pressing Home on the first item or End on the last repaints the bar where it is, with no wrap. The loop condition has to accept both new codes; otherwise the handler would stop and return 13 or 14 as if it were a choice.

The comment above menuHandler lists the codes and gives their values for nine items, so it has to cover the two additions. A test should send End and then Enter from a middle item and expect the last item's number, and send Home and then Enter and expect 1. It should also check the highlighted row after each move, repeat this with a menu of another length, and confirm that Down and Up still wrap at the ends.

@@ -130,32 +130,29 @@
     return menuHandler(menuitem, menu_row, menu_index, leftedge, topedge, 9, 1);
 }
 
-// Codes from getMenuNum depend on the item count n: 1 to n choose, n + 1 is Down, n + 2 is Up and
-// n + 3 is Enter. With nine items these last three are 10, 11 and 12, so numitems must match the
-// number of letters the menu's decoder uses.
+// Codes from getMenuNum depend on the item count n: 1 to n choose, n + 1 is Down, n + 2 is Up,
+// n + 3 is Enter, n + 4 is Home and n + 5 is End. With nine items these last five are 10 to 14,
+// so numitems must match the number of letters the menu's decoder uses.
 int menuHandler(const char* const* item, int& row, int& index, int leftedge, int topedge,
                 int numitems, int menu) {
     highLight(item[index], leftedge + 1, row, attr_bar);
     int value = getMenuNum(menu);
-    while (value == numitems + 1 || value == numitems + 2) {
+    while (value == numitems + 1 || value == numitems + 2 || value == numitems + 4 ||
+           value == numitems + 5) {
         highLight(item[index], leftedge + 1, row, attr_label);
         if (value == numitems + 1) {
             ++index;
-            ++row;
-            if (index == numitems) {
-                index = 0;
-                row = topedge + 2;
-            }
-        } else {
+            if (index == numitems) index = 0;
+        } else if (value == numitems + 2) {
             --index;
-            --row;
             // Up from the first item wraps to the last: with nine items at topedge 8, index
             // becomes 8 and row 18.
-            if (index < 0) {
-                index = numitems - 1;
-                row = topedge + numitems + 1;
-            }
-        }
+            if (index < 0) index = numitems - 1;
+        } else {
+            // Home goes to the first item and End to the last, wherever the bar stands.
+            index = value == numitems + 4 ? 0 : numitems - 1;
+        }
+        row = topedge + 2 + index;
         highLight(item[index], leftedge + 1, row, attr_bar);
         value = getMenuNum(menu);
     }
@@ -206,6 +203,9 @@
             int scan = getch();
             if (scan == key::down) return n + 1;
             if (scan == key::up) return n + 2;
+            // n + 3 is Enter's code, so Home and End take the two after it.
+            if (scan == key::home) return n + 4;
+            if (scan == key::end) return n + 5;
             continue;
         }
         if (k == key::space) return n + 1;
